The `digitdash sim` command promises exit status 2 and one line on the error stream for a scenario file it cannot read or parse, but the game core scenarios check only a successful start. Cover a missing, a truncated and a wrongly typed file, since scripts and CI jobs rely on that status.

The last scenario test starts the real binary through `std::system`, requires `WEXITSTATUS` to be 0, parses `out.json` and checks that the level asset is `kFirstLevel`. That pins down the good path of the command line. The documented contract of `RunSimCommand` has another half: status 2 when the file is unreadable or malformed, with one line on the error stream. If a refused file started to exit with 0, a calling script would take a run that never happened for a success, and this test would still pass.

I want the new check to go through the binary as well, not through `RunSimCommand` or `ParseScenario` directly. What a script sees is the process status and its error stream, and a direct call would miss a mistake in how the program passes the status on. The existing test already has the pattern I need: a folder under `TempDir`, a `cd` into it, and output redirected to `out.json` and `err.txt`.

Three inputs cover the refusal. `missing.json` is never written, so it is the unreadable case. `cut_short.json` holds `{"until": ` and is not valid JSON. `wrong_type.json` is valid JSON, but its step has `"at": "soon"`, where the scenario format expects a number. For `cut_short.json`, the existing assertion says nothing today, because it only ever runs the valid `s.json`; the new test expects status 2 and exactly one non-empty line in `err.txt`. `wrong_type.json` gets the same expectation, although it fails at a later stage of reading.

I leave the wording of the error line unchecked, so that the message can improve without breaking the test. A process killed by a signal does not pass either, since the expected status is 2 and not 0. Each run truncates `err.txt` through the shell redirection, so the line count belongs to the current file alone. The comment at the top of the file lists what the scenarios cover, so it has to mention the command line too.

@@ -1,7 +1,8 @@
 // The game core as a player's device runs it, through the scenario runner: what a fresh install
 // and a returning player see, which level asset is played (the play order, the loop after the
 // last level), tuning text that does not parse, the level-start, play-time and rewarded-ad
-// events, the settings that silence haptics and sounds, and the device-quality choice on Android.
+// events, the settings that silence haptics and sounds, the device-quality choice on Android, and
+// `digitdash sim` started from any folder or given a scenario file it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,3 +443,23 @@
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["level"]["asset"], kFirstLevel);
 }
+
+TEST(GameCoreScenario, AScenarioFileThatCannotBeUsedExitsWithTwoAndOneLine) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "dd_refused_file";
+    fs::create_directories(dir);
+    // "missing.json" is never written.
+    std::ofstream(dir / "cut_short.json") << R"({"until": )";
+    std::ofstream(dir / "wrong_type.json") << R"({"script": [{"at": "soon", "press": "buttonPlay"}]})";
+    for (const char* file : {"missing.json", "cut_short.json", "wrong_type.json"}) {
+        SCOPED_TRACE(file);
+        const std::string cmd = "cd '" + dir.string() + "' && '" + dd::test::GameBinary() + "' sim " + file +
+                                " > out.json 2> err.txt";
+        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+        std::ifstream err(dir / "err.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(lines[0].empty());
+    }
+}
